The ServeMode tests repeat themselves. Both create the Logs folder by hand and spell out the same host command line, and each search for an expected text is a raw find compared with npos. When a search fails, the report shows two identical huge numbers, and two of the log checks do not even print the log they searched. Set-up, command line and text search should each be written once, and each failed search should show the missing text and the text that was searched. What the tests accept or reject must stay the same.

Both tests in this file do the same three things by hand. They declare an IsolatedEnv and create dataDir() / "Logs" below it, they build the argument list from TEST_HOST_EXE, "--serve", "--port" and a port number, and they search the child's output or its day logs with find and compare the result with std::string::npos. None of this is wrong, but the scaffolding takes more room than the facts being tested, and a change to the way the host is started would have to be made twice.

The searches are the part with a real cost. EXPECT_NE receives two size_t values, so a failure can only report those numbers. The useful context comes from whatever is streamed behind the macro, and that was left to each check. Most of them stream r.out, r.err or log, but the check for "Servidor escuchando" in the first test and the check for "Fallo al iniciar el servidor" in the second stream nothing. If either of those two fails, the reader learns that the line is absent but not what the host logged instead.

Take the first test with ws 5000 and wss 5001, and suppose the log lacks the listening line. At present the check compares npos with npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615, and the log is not printed. With a helper that returns a testing::AssertionResult, the same failure prints the missing text with its real ports, "[INFO] [Host] Servidor escuchando (ws 5000 / wss 5001, bind 127.0.0.1)", followed by the whole log. If the line is present, both forms pass silently.

So I want one function, contains, that takes the text and the part to look for. It returns AssertionSuccess when find succeeds, and otherwise an AssertionFailure carrying both strings. Every search in the two tests can go through it, and the trailing streams of r.out, r.err and log become redundant because the helper prints the searched text itself. The acceptance rule remains the same find against npos, with the same expected strings.

I considered simply streaming log behind the two silent checks. That would repair today's gap, but it would keep seven hand-written comparisons, and the next one could forget the stream again. A substring matcher from gmock would read well too, but this file works with plain gtest assertions, and whether gmock is linked into this test target would have to be checked first. A small local function avoids that question.

The retry condition also searches the log, for "TLS NO disponible", and there a match is a reason to start over rather than a test failure. An AssertionResult converts to bool, so contains works in that condition as well. A negative result is only an object until it is handed to an EXPECT or ASSERT macro, so using it in the if records no failure. For attempt 0 with up true and a log containing that text, the loop still continues. On attempt 2 the condition is still false, whatever the log says, and the assertions run.

For the environment I prefer a small struct derived from IsolatedEnv whose constructor creates the Logs folder. The base class is fully constructed by then, so dataDir() is usable. The derived object still passes as a const IsolatedEnv& to allDayLogs, and vars() and apply() are called as they are now. The first test keeps declaring it inside the loop, so each attempt still gets a folder of its own and log lines from a failed attempt cannot leak into the next search.

It would be tempting to move env.apply() into that constructor as well, but the two tests differ there for a reason. The first test stores CandidatePorts through Registry::setValue in its own process, so it needs the variables applied to itself. The second one runs another server in this process, and RunningServer has already applied its own environment. Applying a second one would point the process at the child's folders while that server is alive. The call therefore stays visible in the first test, and the second still hands the variables only to the child.

The command line becomes a function that takes the port and returns the vector of strings which ChildProcess and runProcess both accept. With port 5000 it gives the executable, "--serve", "--port" and "5000", which is exactly what the two braced lists give now. The 60-second limit of the second test stays written at its runProcess call, because it belongs to that run and not to the arguments.

No new test case is needed, since the two existing tests exercise all three helpers. What has to be confirmed is that every check survives: the ports in r.out, the exit code 0 and the three log lines in the first test, and the exit code 1, the text in r.err and the two log lines in the second. The exit code checks do not search text, so they stay as they are. The only visible difference is the wording of a failed search, which now always includes the missing text and the text it was searched in.

@@ -48,14 +48,30 @@
   int port = 0;
 };
 
+// An isolated environment whose Logs folder exists before the host starts. It is not applied to
+// this process: a test that needs that calls apply() itself.
+struct LoggedEnv : testsupport::IsolatedEnv {
+  LoggedEnv() { std::filesystem::create_directories(dataDir() / "Logs"); }
+};
+
+// The command line that starts the host in serve mode on `port`.
+std::vector<std::string> serveArgs(int port) {
+  return {TEST_HOST_EXE, "--serve", "--port", std::to_string(port)};
+}
+
+// Whether `text` holds `part`. Inside EXPECT_TRUE a failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 TEST(ServeMode, MovesOnFromAPortHeldByAnotherProgram) {
   // The candidate pair is free when chosen, but a test running beside this
   // one may take a port of it before the host binds; then try a new pair.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A new environment for each attempt keeps the log lines of a failed attempt out of the
     // searches made for the next one.
-    testsupport::IsolatedEnv env;
-    std::filesystem::create_directories(env.dataDir() / "Logs");
+    LoggedEnv env;
     env.apply();
     Holder held;
     const auto [ws, wss] = freePortPair();
@@ -63,7 +79,7 @@
     // must be stored before the child starts.
     ASSERT_TRUE(Registry::setValue(Registry::Hive::Machine, tavora::kHostRegistryKey, "CandidatePorts",
                                    RegValue::string(std::to_string(ws) + ":" + std::to_string(wss))));
-    ChildProcess host({TEST_HOST_EXE, "--serve", "--port", std::to_string(held.port)}, env.vars());
+    ChildProcess host(serveArgs(held.port), env.vars());
     const std::string listening =
         "[serve] Host nativo escuchando en ws://127.0.0.1:" + std::to_string(ws) + " (Contrato_WebSocket).";
     const bool up = host.waitForOutput(listening, std::chrono::seconds(60));
@@ -74,21 +90,16 @@
     const std::string log = testsupport::allDayLogs(env);
     // Attempts 0 and 1 start over when the host did not come up or had no TLS; attempt 2 falls
     // through, so a lasting failure reaches the assertions below with its output.
-    if (attempt < 2 && (!up || log.find("TLS NO disponible") != std::string::npos)) continue;
+    if (attempt < 2 && (!up || contains(log, "TLS NO disponible"))) continue;
     ASSERT_TRUE(up) << host.outSoFar() << host.errSoFar();
-    EXPECT_NE(r.out.find("\"ports\":{\"http\":" + std::to_string(ws) + ",\"https\":" + std::to_string(wss) + "}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(
+        r.out, "\"ports\":{\"http\":" + std::to_string(ws) + ",\"https\":" + std::to_string(wss) + "}"));
     EXPECT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_NE(log.find("[INFO] [Host] Puerto " + std::to_string(held.port) +
-                       " ocupado por otra aplicacion; probando el siguiente candidato..."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[INFO] [Host] Servidor escuchando (ws " + std::to_string(ws) + " / wss " +
-                       std::to_string(wss) + ", bind 127.0.0.1)"),
-              std::string::npos);
-    EXPECT_NE(log.find("[INFO] [WsServer] TLS disponible: wss en el puerto " + std::to_string(wss)), std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "[INFO] [Host] Puerto " + std::to_string(held.port) +
+                                  " ocupado por otra aplicacion; probando el siguiente candidato..."));
+    EXPECT_TRUE(contains(log, "[INFO] [Host] Servidor escuchando (ws " + std::to_string(ws) + " / wss " +
+                                  std::to_string(wss) + ", bind 127.0.0.1)"));
+    EXPECT_TRUE(contains(log, "[INFO] [WsServer] TLS disponible: wss en el puerto " + std::to_string(wss)));
     return;
   }
 }
@@ -97,22 +108,16 @@
   // This server has to stay alive until the child has exited, because the child probes its port.
   RunningServer other;  // another host instance answering the identify probe
   ASSERT_TRUE(other.server);
-  testsupport::IsolatedEnv env;
-  std::filesystem::create_directories(env.dataDir() / "Logs");
-  auto r = testsupport::runProcess({TEST_HOST_EXE, "--serve", "--port", std::to_string(other.ws)}, env.vars(),
-                                   std::chrono::seconds(60));
+  LoggedEnv env;
+  auto r = testsupport::runProcess(serveArgs(other.ws), env.vars(), std::chrono::seconds(60));
   // The pair is adopted. Two listeners cannot share one port here, so the
   // start then fails the way any failed start does.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("[serve] No se pudo iniciar el servidor en el puerto " + std::to_string(other.ws)),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "[serve] No se pudo iniciar el servidor en el puerto " + std::to_string(other.ws)));
   const std::string log = testsupport::allDayLogs(env);
-  EXPECT_NE(log.find("[INFO] [Host] Puerto " + std::to_string(other.ws) +
-                     " en uso por otra instancia Tavora; se adopta (coexistencia/FUS)"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[ERROR] [Host] Fallo al iniciar el servidor"), std::string::npos);
+  EXPECT_TRUE(contains(log, "[INFO] [Host] Puerto " + std::to_string(other.ws) +
+                                " en uso por otra instancia Tavora; se adopta (coexistencia/FUS)"));
+  EXPECT_TRUE(contains(log, "[ERROR] [Host] Fallo al iniciar el servidor"));
 }
 
 }  // namespace
